The progress line's timing tests accept wrong output. In the throttle test, a report that should show a line passes as long as it prints anything, so a doubled line or another entry's line goes unnoticed. The quiet-line test starts its clock at 0, so it cannot tell time since the start from the raw clock reading. It also does not check a watched run's last entry, or finishing a watched run that showed nothing. Make these tests fail on such mistakes, with the progress line itself unchanged and the tests passing against it.

The throttle loop reduces each report's output to one bit: `!out.take().empty()` is compared with `r.shown`. For an entry that should stay hidden this is exact, because any byte at all fails the check. For an entry that should be shown it is very weak, because any non-empty output passes. The comment above the check says that a line too many is blamed on its own entry, and that is not so when the extra line comes from an entry that is shown anyway.

Take report `{2, 501, true}` in the 9-entry case. If `progress::report` wrote its line twice, or wrote the numbers of entry 1, the output would not be empty, `true` would equal `true`, and the test would pass. With the whole text compared, the only accepted output is `   3/   9 - A.TXT         ` followed by one carriage return, so both mistakes fail and the failure message shows the actual bytes.

I considered counting carriage returns instead. That would catch the doubled line but not the wrong entry, and on its own it would let a hidden entry print stray text without a carriage return, which the present check rejects. Spelling out a line in every `report` row is exact too, but it buries the times, which are the point of that table. The name is always A.TXT there, so a small helper that formats the two numbers is enough, and hidden entries are compared with an empty string, which keeps the present strictness. The helper repeats the layout on the test side, four columns for each number and the name padded, so it checks the program's layout instead of borrowing it.

The quiet test has a different blind spot. It sets `now_ms` to 0 before `start_quiet`, so elapsed time and clock value are the same number throughout. An implementation that compared the clock itself with 1000 would hide the reports at 0, 400 and 1000 and show the one at 1001, exactly as the test expects. If the line starts at 5000 instead, that implementation shows entry 0 at once, and the expectation of empty output fails. The header says that the wait runs from the start, so a correct line still prints nothing at 5000, 5400 and 6000 and prints first at 6001.

The last entry also needs a check on a watched quiet line. The header says that such a line follows only the pacing and gives the first and last entries no line of their own. The test covers the first entry during the wait, but the reports after it stop at entry 5 of 9. I report entry 8 of 9 exactly 500 ms after the line for entry 5, just before `finish`. The expected text stays as it is, so a line that treats the last entry specially, or that accepts 500 ms as long enough, now breaks the comparison. Keeping this report after entry 5 also leaves the entries in ascending order, as in a real run.

Finally, `finish` is checked after lines were shown and on an unwatched line, but not on a watched line that stayed silent. That is the ordinary short run, where clearing would write 40 spaces to a terminal that has nothing to clear. The header promises to clear only a quiet line that was shown, so a run whose last entry comes at exactly 1000 ms and is then finished must leave the output empty.

The clock goes back to 5000 for that short run. This is harmless, because `start_quiet` makes a fresh line that counts its wait from that moment. The stream is passed in again at the same time, which matters because `take` has just been called on the capture.

I leave a counter wrap during the quiet wait out of this. Nothing in the header settles it for quiet lines, and I would have to check the implementation before expecting a result. The new expectations rest on the header's wording and on the layout the tests already expect, so the program probably passes them as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     std::int32_t entry_count;
     std::vector<report> reports;
 };
+
+// All that a shown report of A.TXT prints: the numbers in at least 4 columns each, the name padded
+// to 12 bytes, then two spaces. Written down here so that the tests check the layout.
+std::string a_txt_line(std::int32_t i, std::int32_t entry_count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4d/%4d - A.TXT         \r", i + 1, entry_count);
+    return text;
+}
 
 TEST(progress, shows_first_last_and_lines_more_than_500_ms_apart) {
     // The counter wraps 201 ms after this start: INT32_MIN + 400 is 601 ms after it and is shown,
@@ -82,9 +91,11 @@
         for (const report& r : c.reports) {
             now_ms = r.at_ms;
             progress::report(p, r.i, c.entry_count, "A.TXT");
-            // Output is taken after each report, so a line too many or too few is blamed on its
-            // own entry; the line is then given out.stream anew.
-            EXPECT_EQ(!out.take().empty(), r.shown) << c.what << ", entry " << r.i;
+            // Output is taken after each report and compared whole, so a line too many, too few
+            // or with the wrong numbers is blamed on its own entry; the line is then given
+            // out.stream anew.
+            EXPECT_EQ(out.take(), r.shown ? a_txt_line(r.i, c.entry_count) : "")
+                << c.what << ", entry " << r.i;
             p.out = out.stream;
         }
     }
@@ -127,21 +138,27 @@
 // cleared at the end; never where nobody watches.
 TEST(progress, a_quiet_line_waits_a_second_and_clears_itself) {
     fixture::output_capture out;
-    now_ms = 0;
+    // Not 0, and past the wait itself: a line that took the clock's value for the time since the
+    // start would show entry 0 at once.
+    const std::int32_t start_ms = 5000;
+    now_ms = start_ms;
     progress::line p = progress::start_quiet(out.stream, test_clock, 1000, true);
     // At exactly 1000 ms the wait is not over yet, and even entry 0 gets no line of its own.
     for (std::int32_t at : {0, 400, 1000}) {
-        now_ms = at;
+        now_ms = start_ms + at;
         progress::report(p, 0, 9, "EARLY.TXT");
     }
     EXPECT_EQ(out.take(), "") << "a run of a second shows nothing";
     p.out = out.stream;
-    now_ms = 1001;
+    now_ms = start_ms + 1001;
     progress::report(p, 3, 9, "A.TXT");
-    now_ms = 1200;
+    now_ms = start_ms + 1200;
     progress::report(p, 4, 9, "B.TXT");  // within 500 ms of the last
-    now_ms = 1502;
+    now_ms = start_ms + 1502;
     progress::report(p, 5, 9, "C\x1b.TXT");
+    // The last entry is paced like any other, and 500 ms is not enough.
+    now_ms = start_ms + 2002;
+    progress::report(p, 8, 9, "LAST.TXT");
     progress::finish(p);
     EXPECT_EQ(out.take(), "   4/   9 - A.TXT         \r   6/   9 - C?.TXT        \r" +
                               std::string(40, ' ') + "\r");
@@ -153,6 +170,15 @@
     progress::report(p, 8, 9, "LATE.TXT");
     progress::finish(p);
     EXPECT_EQ(out.take(), "") << "not a terminal";
+
+    // A watched run that is over within the wait: its last entry gets no line, so finish has
+    // nothing to clear.
+    now_ms = start_ms;
+    p = progress::start_quiet(out.stream, test_clock, 1000, true);
+    now_ms = start_ms + 1000;
+    progress::report(p, 8, 9, "SHORT.TXT");
+    progress::finish(p);
+    EXPECT_EQ(out.take(), "") << "nothing shown, nothing to clear";
 }
 
 }  // namespace
